The menu text display test clears the target to black, and the font's transparent texels are black too. It therefore cannot tell text that is blended over the background from text that is copied over it. Around the text it samples just two pixel columns, so stray pixels above, below or further out go unnoticed, and text colour is not checked at all. Please make the display tests show that a coloured background survives between the glyph texels, that a text's colour reaches the screen, and that areas around the text stay clean. Existing checks must stay at least as strict.

The present test renders "BD" and compares each glyph texel with a pixel read back from the target. A texel with nonzero alpha must come out as 0xFFFFFFFF, and any other texel must come out as 0xFF000000. The scene is cleared to opaque black before the text is drawn, as the comment at the top says. The generated font is opaque white where it has ink and transparent black elsewhere, so the colour expected for a transparent texel is both its own colour and the colour of the background.

That coincidence is the main weakness. Take the second texel in the top row of 'B', which belongs to pixel (9, 6). The font's pattern inks a texel when x + y + code is divisible by 3, and 1 + 0 + 66 is not, so this texel is transparent. The present loop expects 0xFF000000 there. Correct blending leaves the black background, which passes. A device or material that ignored alpha and copied the texel would write black, and since the comparison forces the alpha bits, that would pass too. The test cannot separate the two.

A background that is not black removes the ambiguity. In the new test I clear the colour target to 0xFF204060 before rendering. Pixel (9, 6) must then still read 0xFF204060, whereas a copied texel would read 0xFF000000 once its alpha is forced. The blue channel alone would differ by 0x60, far beyond the tolerance of 2. Inked texels stay white, so the same picture also shows that the glyph was drawn.

The second weakness is the check for nothing beyond the text. It walks all rows, but only at columns 7 and 30. A stray pixel at (50, 3), or a row of the neighbouring atlas cell leaking out just under 'B' at column 9, goes unseen. I widen this to the columns up to 7, the columns from 30 onwards, and the full rows above row 6 and from 6 + desc.cellHeight downwards. Both old columns are inside that region with the same tolerance as before, so nothing is loosened.

I keep 30 as the right-hand limit for "BD" instead of moving it to 24, where D ends. The comment says that 'B' has no overlap but makes no such promise for 'D', and I do not want the test to state something about D's overlap that has not been established. The new cases use only 'B', so for them the exact extent is known and the whole target can be compared. In "BB" at x 8, the second glyph starts at 8 + 7 = 15, the same step that puts D at x 15 in the present test.

For the whole-target comparison I build the expected picture as a vector of ARGB values, paint the ink of each glyph into it, and compare it with what Read returns. The alternative is to copy the nested texel loop into every new test and add a separate loop for the surroundings. That would repeat the atlas arithmetic and leave each test to decide which pixels count as surroundings. With a picture, any pixel that is not painted is expected to be background.

The comparison returns a testing::AssertionResult and stops at the first pixel that differs, giving its column and row. The target has 96 x 48 = 4608 pixels, and one EXPECT per pixel could print thousands of failures when the background is wrong. It first checks that the size read back matches the expected size, so a failed read gives a clear message and not an access past the end. As in the present test, the alpha bits of the actual pixel are forced, so only the colour is compared.

The decision whether a texel is ink moves into one fixture function, and the existing glyph loop uses it as well. The arithmetic is the same: for 'B', code 66, the cell is column 2, row 4 of the atlas, and ink still means a nonzero alpha byte. The expected values in the "BD" loop and the count behind the check for more than 50 inked texels therefore stay as they are. That count still matters, because an empty font would satisfy the new pictures too.

For the colour I render a single 'B' twice from one CText, first with colour set to 0xFF00FF00 and then with 0xFFFFFFFF. The menu material modulates the texture by the texture factor, and Render probably hands the text's colour to the font, which sets that factor. White ink must then come out as the plain colour. I choose green because its channels are 0 or 255, which leaves no rounding to argue about, and because it reads the same whichever way red and blue are ordered. Drawing white second also shows that the first colour does not stick to the shared font.

The two renders go into opposite corners of the target, at (0, 0) and at 96 - 7 = 89 columns across with the last cell row on the bottom edge. The present test only draws well inside the target. Placing the glyphs flush with the edges means that a position off by one pixel would either lose ink or leave ink in the wrong place, and the full comparison catches both. I stay within the target, because clipping of text that hangs over an edge is a separate question.

The comment above "BD" says both glyphs have 16 rows, yet the loop runs over desc.cellHeight, whose default in TFontSpec is 12. Since the new lower bound relies on that same height, I make the comment refer to cellHeight and not to a literal number. The opening comment also gets a mention of the background, because that is now part of what these tests compare.

The new cases pin down three things: transparent texels leave a coloured background untouched, each render uses the colour that is set when it runs, and no pixel outside the expected ink changes. The background case depends on clearing again inside the open scene, which is the same method SetUp calls, probably with no side effect on the loaded font. Nothing outside the tests needs to change, since CText already exposes colour as a public member.

@@ -1,6 +1,7 @@
 /*
  * Draws text through the menu font onto the OpenGL device and compares the read-back pixels texel
- * by texel with the generated font. SetUp resets the device, writes a data folder with the
+ * by texel with the generated font, and the pixels around the text with the cleared background.
+ * SetUp resets the device, writes a data folder with the
  * materials and the "plain" font, builds the loader and engine, binds a readable target, then
  * begins a scene and clears it to opaque black before loading the font and registering it with the
  * application double as `gMenuBase`. TearDown releases these in reverse.
@@ -74,6 +75,29 @@
         EXPECT_TRUE(dv::d3d::ReadSurface(target.get(), argb, w, h));
         return argb;
     }
+    // Whether texel (x, y) of a glyph's cell is ink: any nonzero alpha counts.
+    bool Inked(int code, int x, int y) const {
+        // The atlas holds 16 cells per row: 'B' (66) sits in column 2, row 4.
+        const uint32_t texel = desc.Texel((code % 16) * desc.cellWidth + x, (code / 16) * desc.cellHeight + y);
+        return (texel >> 24) != 0;
+    }
+    // Paints a glyph's ink into a picture of the target, the corner of its cell at (x, y).
+    void Paint(std::vector<uint32_t>& picture, int code, int x, int y, uint32_t ink) const {
+        for (int gy = 0; gy < desc.cellHeight; ++gy)
+            for (int gx = 0; gx < desc.widths[code]; ++gx)
+                if (Inked(code, gx, gy)) picture[size_t(y + gy) * width + size_t(x + gx)] = ink;
+    }
+    // Compares the colours of the whole target with a picture and names the first pixel that differs.
+    testing::AssertionResult Shows(const std::vector<uint32_t>& picture) {
+        const std::vector<uint32_t> pixels = Read();
+        if (pixels.size() != picture.size())
+            return testing::AssertionFailure() << "read " << pixels.size() << " pixels, not " << picture.size();
+        for (size_t i = 0; i < picture.size(); ++i) {
+            testing::AssertionResult match = gltest::Near(picture[i], pixels[i] | 0xFF000000, 2);
+            if (!match) return match << " at pixel " << i % width << ", " << i / width;
+        }
+        return testing::AssertionSuccess();
+    }
 
     TFontSpec desc;
 
@@ -87,7 +111,7 @@
 };
 
 TEST_F(Display, TextShowsTheGlyphTexelsPixelForPixel) {
-    // "BD": B (width 7, no overlap) at x 8, D (width 9) at x 15; both 16 rows from y 6.
+    // "BD": B (width 7, no overlap) at x 8, D (width 9) at x 15; both cellHeight rows from y 6.
     menu::CText text(0);
     text.Init();
     text.SetText("BD");
@@ -104,13 +128,10 @@
     for (const Glyph& g : glyphs)
         for (int gy = 0; gy < desc.cellHeight; ++gy)
             for (int gx = 0; gx < desc.widths[g.code]; ++gx) {
-                // The atlas holds 16 cells per row: 'B' (66) sits in column 2, row 4.
-                const uint32_t texel =
-                    desc.Texel((g.code % 16) * desc.cellWidth + gx, (g.code / 16) * desc.cellHeight + gy);
-                // Any nonzero texel alpha is ink and should come out white; the tolerance is 2 per
-                // channel.
-                const uint32_t expected = texel >> 24 ? 0xFFFFFFFF : 0xFF000000;
-                inked += texel >> 24 ? 1 : 0;
+                const bool ink = Inked(g.code, gx, gy);
+                // Ink should come out white; the tolerance is 2 per channel.
+                const uint32_t expected = ink ? 0xFFFFFFFF : 0xFF000000;
+                inked += ink ? 1 : 0;
                 // Render origin (5, 5) plus offsets (3, 1) puts the text at (8, 6); the alpha bits
                 // are forced, so only the colour is compared.
                 const uint32_t actual = pixels[size_t(6 + gy) * width + size_t(g.x + gx)] | 0xFF000000;
@@ -118,12 +139,50 @@
             }
     // Keeps the test from passing on an all-transparent font, where every pixel would match black.
     EXPECT_GT(inked, 50);
-    // Nothing beyond the text.
-    for (int y = 0; y < int(height); ++y) {
-        // Column 7 is just left of B and column 30 lies past D's end at 15 + 9 = 24.
-        EXPECT_ARGB(0xFF000000, pixels[size_t(y) * width + 30] | 0xFF000000);
-        EXPECT_ARGB(0xFF000000, pixels[size_t(y) * width + 7] | 0xFF000000);
-    }
+    // Nothing beside, above or below the text.
+    for (int y = 0; y < int(height); ++y)
+        for (int x = 0; x < int(width); ++x) {
+            // Column 7 is just left of B and column 30 lies past D's end at 15 + 9 = 24.
+            const bool beside = x <= 7 || x >= 30;
+            const bool aboveOrBelow = y < 6 || y >= 6 + desc.cellHeight;
+            if (!beside && !aboveOrBelow) continue;
+            EXPECT_ARGB(0xFF000000, pixels[size_t(y) * width + size_t(x)] | 0xFF000000) << "pixel " << x << ", " << y;
+        }
+}
+
+TEST_F(Display, TransparentTexelsLeaveTheBackground) {
+    // The transparent texels are black themselves, so only a background of another colour tells
+    // blending from plain copying.
+    constexpr uint32_t background = 0xFF204060;
+    ASSERT_EQ(D3D_OK, dev->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0));
+    menu::CText text(0);
+    text.Init();
+    text.SetText("BB");
+    text.Render(8, 6);
+
+    // B has no overlap, so the second one starts a full width after the first.
+    std::vector<uint32_t> expected(size_t(width) * height, background);
+    Paint(expected, 'B', 8, 6, 0xFFFFFFFF);
+    Paint(expected, 'B', 8 + desc.widths['B'], 6, 0xFFFFFFFF);
+    EXPECT_TRUE(Shows(expected));
+}
+
+TEST_F(Display, EachRenderTakesTheColourSetBeforeIt) {
+    // One glyph in each of two opposite corners, flush with the edges of the target.
+    const int right = int(width) - desc.widths['B'];
+    const int bottom = int(height) - desc.cellHeight;
+    menu::CText text(0);
+    text.Init();
+    text.SetText("B");
+    text.colour = 0xFF00FF00;
+    text.Render(0, 0);
+    text.colour = 0xFFFFFFFF;
+    text.Render(right, bottom);
+
+    std::vector<uint32_t> expected(size_t(width) * height, 0xFF000000);
+    Paint(expected, 'B', 0, 0, 0xFF00FF00);
+    Paint(expected, 'B', right, bottom, 0xFFFFFFFF);
+    EXPECT_TRUE(Shows(expected));
 }
 
 }  // namespace
